The cache index tests barely cover what happens when a later run reads a kept index, alters it and saves it again. No test checks that a value set, replaced or erased by such a run is what the next run reads. Nor does any test check that a file newly taken as a source is watched from then on, or that restamping a folder leaves the recorded states of the other sources alone. A mistake there would make quillfold use stale icons without any warning. Please add tests for these cases.

The `Kept` constructor makes an index, sets two values on it and saves it once. That is the first run. The test of a restamped folder goes one step further, because it saves the index a second time and ends by expecting that a fresh `CacheFile` loads it. It says nothing about the values in that second file, or about whether the other sources are still checked against their old states.

This matters because of what `CacheFile` promises. An index is meant to be used by many runs, and each run may call `setValue`, `eraseValue` or `restamp` before it saves. If an erased value came back, or a replaced value kept its old text, the next run would trust the wrong icon path. If `restamp` refreshed more than the source it is given, an outdated index would pass as current. All of these failures are silent, since `load` would still return true.

The common step is load, alter, save, so I put it into `Kept` as a member template, `laterRun`. It loads with the same key that the tests use, passes the index to a callable, expects `changed()` to be true afterwards, and saves to the same path. A callable suits this better than a fixed list of operations, because each case alters the index differently. I considered writing the sequence out in every test, but the tests would then be mostly setup. The load and the save are assertions, so a failure in either is reported where it happens.

For values I use two later runs rather than one. The first adds `type:text/plain` and replaces the path of `type:application/gzip` with an empty string. The second erases `odd\nname`. The values from the first run therefore have to survive a further load and save that does not touch them, which is the normal life of an index. The body goes through the same two rewrites, so I also look up `x.tar.gz` in it at the end and expect `application/gzip`.

The edge case to pin down is the difference between an empty value and a missing one. An empty string means that no icon was found, while a null pointer means that the index has no answer yet. `odd\nname` starts out as an empty string in `Kept`, so erasing it has to turn a non-null pointer to "" into `nullptr`. `type:application/gzip` goes the other way, from a path to an empty string, and must still be non-null. A writer that dropped empty values would fail on the second check, and an `eraseValue` that only blanked the text would fail on the first.

For a new source, the test writes `extra` with the text `old`, restamps it in a later run, and expects the index to load. It then rewrites the file as `longer` and expects the load to fail. The recorded state includes the size, so going from 3 bytes to 6 is enough to change it. I prefer that to adding a file to a folder, where the difference may rest on the modification time alone and two quick writes could fall within one clock step.

In the restamped folder test, the present lines stop once `again` loads. I extend them with another later run that rewrites `globs2` while the index is open and then restamps only `theme`. The saved index must still hold the old state of `globs2`, so the next load has to return false. A `restamp` that refreshed every source would make that load return true. This run also sets a value, because `theme` has not changed since its last stamp, and I do not want `changed()` to depend on whether restamping an identical state counts as a change.

The checks that already stand in these places keep their conditions, and the new ones use only what the `CacheFile` and `CompiledGlobs` interfaces declare. Each final load goes into a fresh `CacheFile`, so no state left in memory can hide a fault in the saved file. The tests need no new include and no change to the program.

@@ -42,6 +42,18 @@
         std::string error;
         EXPECT_TRUE(index.save(path, error)) << error;
     }
+
+    // A later run: reads the index, has `change` alter it, keeps it again.
+    template <typename Change>
+    void laterRun(Change change) const
+    {
+        CacheFile index;
+        ASSERT_TRUE(index.load(path, "key\twith a tab"));
+        change(index);
+        EXPECT_TRUE(index.changed());
+        std::string error;
+        ASSERT_TRUE(index.save(path, error)) << error;
+    }
 };
 
 } // namespace
@@ -62,6 +74,25 @@
     EXPECT_EQ(listing_order(kept.tmp.path()).size(), 3u);
 }
 
+// What later runs set, set again or erase is what the next one reads.
+TEST(CacheFile, ValuesOfLaterRunsKept)
+{
+    Kept kept;
+    kept.laterRun([](CacheFile& index) {
+        index.setValue("type:text/plain", "/icons/plain.png");
+        index.setValue("type:application/gzip", "");
+    });
+    kept.laterRun([](CacheFile& index) { index.eraseValue("odd\nname"); });
+    CacheFile index;
+    ASSERT_TRUE(index.load(kept.path, "key\twith a tab"));
+    ASSERT_NE(index.value("type:text/plain"), nullptr);
+    EXPECT_EQ(*index.value("type:text/plain"), "/icons/plain.png");
+    ASSERT_NE(index.value("type:application/gzip"), nullptr);
+    EXPECT_EQ(*index.value("type:application/gzip"), "");
+    EXPECT_EQ(index.value("odd\nname"), nullptr);
+    EXPECT_EQ(CompiledGlobs(index.body()).typeOf("x.tar.gz"), "application/gzip");
+}
+
 // Whatever it was made from changes, or it is not whole: it is not used.
 TEST(CacheFile, RefusedWhenOutdatedOrDamaged)
 {
@@ -104,6 +135,19 @@
     EXPECT_FALSE(index.load(kept.path, "another key"));
 }
 
+// A file that a later run makes a source is watched from then on.
+TEST(CacheFile, RestampedNewSourceIsWatched)
+{
+    Kept kept;
+    kept.tmp.write("extra", "old");
+    kept.laterRun([&](CacheFile& index) { index.restamp(kept.tmp / "extra"); });
+    CacheFile index;
+    EXPECT_TRUE(index.load(kept.path, "key\twith a tab"));
+    write_whole(kept.tmp / "extra", "longer");
+    CacheFile again;
+    EXPECT_FALSE(again.load(kept.path, "key\twith a tab"));
+}
+
 // A folder the run added to is stamped again, so that the next run keeps
 // the index.
 TEST(CacheFile, RestampedFolderKeepsIt)
@@ -118,6 +162,14 @@
     ASSERT_TRUE(index.save(kept.path, error)) << error;
     CacheFile again;
     EXPECT_TRUE(again.load(kept.path, "key\twith a tab"));
+    // The states of the other sources are not taken again with it.
+    kept.laterRun([&](CacheFile& next) {
+        write_whole(kept.tmp / "globs2", "60:text/x-other:*.gz\n");
+        next.setValue("type:text/plain", kept.tmp / "theme/made.png");
+        next.restamp(kept.tmp / "theme");
+    });
+    CacheFile outdated;
+    EXPECT_FALSE(outdated.load(kept.path, "key\twith a tab"));
 }
 
 TEST(CacheFile, SaveFailsWithoutHarm)
